A picture whose file or resource cannot be loaded leaves an unexplained blank area: the layout reserves its space, but painting puts nothing there. The `alt` attribute is ignored and is also lost when the tag is written back.

When a visible picture is missing and has a non-blank `alt`, show that text, wrapped and cut to fit, in an outlined box of the laid-out size. Do this on screen and in print, where it replaces the empty picture output. Writing the tag back should keep a non-empty `alt`. Layout sizes, loaded pictures and missing pictures without `alt` must behave as before.

The gap is in what happens after a picture fails to load. `MissingPictureSize` gives such a picture a natural size of 105, so the layout keeps space for it. `aPicture::Draw`, however, returns at once when `Graphic` is null. The reader of the caption gets a hole in the text, with no hint of what belongs there.

HTML already has an answer in the `alt` attribute, but the class does not use it. `SetHtml` reads only `src`, and `GetHtml` writes `src`, `width` and `height`. A caption author who supplies `alt` therefore sees no effect, and loses the attribute once the tag is written back from the item.

The header declares a public `Text` field on `aPicture`, which is the natural home for the attribute. I fill it in both places where `PictureURL` is filled: from `commands` in `SetHtml` and from `variables` in `Update`. With both, `GetHtml` is right even before a layout pass, and a later change to `variables` is picked up as it is for `src`. I should still check that nothing elsewhere gives `Text` another meaning; probably nothing does.

The condition for the stand-in needs care, because painting and printing must agree on it. It holds when the picture is visible, `Graphic` is null, `Text` has something other than blanks, and the laid-out box is not empty. I put this in one helper, `showsAltText`, which both `Draw` and `Print` ask. An empty `src` also qualifies, since `load` leaves `Graphic` null for an empty path.

The box is the rectangle that `Draw` already builds as `dest` from `Left`, `Top`, `Width` and `Height`. I move that into `pictureBox`, so the stand-in and the real picture occupy the same place by construction. I considered sizing the box to the text instead, but that would move the surrounding words and change the layout of existing captions. Keeping the size means that only the inside of the reserved area changes.

Since the box is fixed, the text has to adapt to it. I wrap it at blanks, leaving a margin of 3 on each side. A word that is too wide even on its own line loses characters from its end until it fits, and a line that would cross the bottom margin is left out together with those after it. A long description in a small box is therefore incomplete, but it cannot paint over its neighbours.

A clip rectangle on the canvas would be the obvious alternative. I prefer not to use it, because `clipRect()` returns either the current limit or the whole surface, so a caller cannot tell whether a limit was set and cannot restore the state exactly. The printing target has no clipping call either. Cutting the text itself works the same way for both outputs.

For measuring I use the document's `GetWidth` and `GetHeight`, which take the text and a font. `TDummyPrinter` offers a width but no height, so going through the document avoids two separate measuring paths. These functions may select a font on the document's own picture canvas, which is probably the canvas being painted on. `drawAltText` therefore works out all the lines first and sets the pen, brush, font and text colour afterwards.

The colours follow what the item already knows. The outline is `clGray`, the fill is `shownBackground()`, and a selected item is filled with `clActiveCaption`, as the horizontal rule does. The text uses `shownTextColor()`, so a missing picture inside a link appears in the link's colour. `textOut` fills each text cell with the current brush, which is the same colour as the box, so no patches appear.

Printing needs one decision. Today `Print` calls `PicOut` whenever there is a printer, even with a null `Graphic`. When the stand-in applies, I send a rectangle and text lines instead, because a target that did both could print one over the other. In the remaining cases, including hidden pictures, the `PicOut` call keeps its arguments. The target has no separate text colour, so I set the pen colour to the text colour before the lines; whether a concrete target uses the pen for text, and treats the y value as the top of the line, still has to be checked.

Take a missing picture at `Left` 0 and `Top` 0 with `alt="site plan"` and no size, in a font where each character is 6 wide and 13 high. At present `Draw` makes no canvas call. With the change it outlines a box from 0,0 to 105,105. The room for text is 105 minus 6, which is 99, and "site plan" needs 54, so it is written as one line at 3,3.

With `width="50"` and `height="20"` the room is 44. "site plan" no longer fits on one line, so it wraps into "site" and "plan", each 24 wide. The first line runs from 3 to 16, within the lower limit of 17, and is written. The second would end at 29 and is left out. The present code paints nothing in this case either.

In `GetHtml` I write `alt` after `height`, and only when `Text` is not empty. A picture without the attribute is thus written as it is now, and the existing attributes keep their order. One limit comes from the parser: `AttributeList` holds lower-case values, so the text appears in lower case. Changing that would affect every attribute and does not belong here.

Tests should pin down the two examples with a recording canvas, and an over-wide single word that is shortened. They should also confirm that a missing picture without `alt`, or with a blank one, still paints nothing, and that a loaded picture with `alt` is painted as a picture. For printing, one test should expect a rectangle and text without `PicOut`, and another the unchanged `PicOut` call when `alt` is absent. A last test should write a tag back and find `alt` after `height`.

@@ -2,8 +2,9 @@
  * Lays out, paints and prints pictures and horizontal rules. A picture's Update resolves src
  * against the program folder and loads it through the owner's picture factory only when the
  * resolved path changes. It then takes its size from the width and height attributes, or from the
- * picture itself; Draw and Print use that size. A rule gets its thickness and width in SetHtml and
- * is centred across the document width.
+ * picture itself; Draw and Print use that size. When a picture cannot be loaded, its alt text is
+ * shown in an outlined box of that size. A rule gets its thickness and width in SetHtml and is
+ * centred across the document width.
  */
 #include "html/GraphicTags.h"
 
@@ -13,28 +14,116 @@
 #include "html/MiniHtml.h"
 #include "html/PicturePath.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tessellon {
 
 namespace {
 
 // The natural size of a picture that cannot be loaded.
 constexpr int MissingPictureSize = 105;
+// The space between the outline of a missing picture and its alt text.
+constexpr int AltTextMargin = 3;
+
+// One line of alt text with its top-left corner.
+struct AltTextLine {
+    Point at;
+    QString text;
+};
+
+// The place the layout gives a picture.
+Rect pictureBox(const aPicture& picture) {
+    return Rect{picture.Left, picture.Top, picture.Left + picture.Width,
+                picture.Top + picture.Height};
+}
+
+// Whether the alt text stands in for a picture that could not be loaded.
+bool showsAltText(const aPicture& picture) {
+    return picture.Visible && !picture.Graphic && !picture.Text.trimmed().isEmpty() &&
+           !pictureBox(picture).isEmpty();
+}
+
+// Breaks the alt text at blanks into lines no wider than room. A word that is too wide on its own
+// loses characters from its end until it fits.
+QStringList wrapAltText(const aPicture& picture, int room) {
+    QStringList lines;
+    const QStringList words = picture.Text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (picture.aHtml->GetWidth(joined, picture.Font) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        while (!word.isEmpty() && picture.aHtml->GetWidth(word, picture.Font) > room)
+            word.chop(1);
+        if (!word.isEmpty())
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The lines of alt text that fit into the picture's box, from the top down.
+QList<AltTextLine> altTextLines(const aPicture& picture) {
+    QList<AltTextLine> placed;
+    const Rect box = pictureBox(picture);
+    int y = box.top + AltTextMargin;
+    const QStringList lines = wrapAltText(picture, box.width() - 2 * AltTextMargin);
+    for (const QString& line : lines) {
+        const int lineHeight = picture.aHtml->GetHeight(line, picture.Font);
+        if (y + lineHeight > box.bottom - AltTextMargin)
+            break;
+        placed.append(AltTextLine{Point{box.left + AltTextMargin, y}, line});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+void drawAltText(Canvas& c, const aPicture& picture) {
+    // Measuring may change the canvas's font, so the lines are placed before anything is set.
+    const QList<AltTextLine> lines = altTextLines(picture);
+    c.setPen(Pen{clGray});
+    c.setBrush(Brush{picture.Selected ? clActiveCaption : picture.shownBackground()});
+    c.rectangle(pictureBox(picture));
+    c.setFont(picture.Font);
+    c.setTextColor(picture.shownTextColor());
+    for (const AltTextLine& line : lines)
+        c.textOut(line.at.x, line.at.y, line.text);
+}
+
+void printAltText(TDummyPrinter& printer, const aPicture& picture) {
+    const QList<AltTextLine> lines = altTextLines(picture);
+    const Rect box = pictureBox(picture);
+    printer.SetPenColor(clGray);
+    printer.SetBrushColor(picture.shownBackground());
+    printer.Rectangle(box.left, box.top, box.right, box.bottom, 1);
+    printer.SetFont(picture.Font, TTextStyle::isNormal);
+    // The target has no text colour of its own; the pen's is the nearest.
+    printer.SetPenColor(picture.shownTextColor());
+    for (const AltTextLine& line : lines)
+        printer.TextOut(line.at.x, line.at.y, line.text);
+}
 
 } // namespace
 
 void aPicture::SetHtml(const AttributeList& commands) {
-    // Only src is read here; width and height are read from variables during Update.
+    // Only src and alt are read here; width and height are read from variables during Update.
     PictureURL = commands.value(QStringLiteral("src"));
+    Text = commands.value(QStringLiteral("alt"));
 }
 
 QString aPicture::GetHtml() const {
     // Always writes src, width and height, even when the caption left the size out, so the
-    // laid-out size becomes explicit.
-    return TagWriter(*this)
-        .attribute(QStringLiteral("src"), PictureURL)
+    // laid-out size becomes explicit. alt is written only when there is one.
+    TagWriter writer(*this);
+    writer.attribute(QStringLiteral("src"), PictureURL)
         .number(QStringLiteral("width"), Width)
-        .number(QStringLiteral("height"), Height)
-        .text();
+        .number(QStringLiteral("height"), Height);
+    if (!Text.isEmpty())
+        writer.attribute(QStringLiteral("alt"), Text);
+    return writer.text();
 }
 
 void aPicture::load(const QString& path) {
@@ -51,6 +140,7 @@
 void aPicture::Update() {
     aVisTag::Update();
     PictureURL = variables.value(QStringLiteral("src"));
+    Text = variables.value(QStringLiteral("alt"));
     const PictureSource source = resolvePicturePath(PictureURL, aHtml->ProgramFolder);
     Protocol = source.protocol;
     load(source.path);
@@ -73,6 +163,10 @@
 }
 
 void aPicture::Draw(Canvas& c) {
+    if (showsAltText(*this)) {
+        drawAltText(c, *this);
+        return;
+    }
     if (!Visible || Cache.isEmpty() || !Graphic)
         return;
     const Rect whole{0, 0, Graphic->width(), Graphic->height()};
@@ -82,7 +176,7 @@
                       std::nullopt);
         return;
     }
-    const Rect dest{Left, Top, Left + Width, Top + Height};
+    const Rect dest = pictureBox(*this);
     const bool sized =
         variables.has(QStringLiteral("width")) || variables.has(QStringLiteral("height"));
     // White is the usual background of picture files; let the caption's show.
@@ -90,7 +184,12 @@
 }
 
 void aPicture::Print() {
-    if (TDummyPrinter* printer = aHtml->HtmlPrinter)
+    TDummyPrinter* printer = aHtml->HtmlPrinter;
+    if (!printer)
+        return;
+    if (showsAltText(*this))
+        printAltText(*printer, *this);
+    else
         printer->PicOut(Left, Top, Cache, Graphic.get(), Height, Width);
 }
 
